The visible-set tests compare which modules are marked, but most of them would pass if a module the camera sees got the weaker mark of a kept one. The other half of the camera update is also thinly covered: no case checks that a module leaving the set loses its display block and releases its bound strategy block, or that kept modules change when the object, NPC or camera that brought them in moves. Please make these tests tell the kinds of mark apart and cover modules leaving the set, since mistakes there waste display blocks and draw stale rooms.

The fixture's Marked() collects every module whose ModuleVisibility is not 0. Its own comment admits that the set does not tell kinds of mark apart, and that tests needing the difference read ModuleVisibility themselves. The door and looping-list cases compare only that set, so they say nothing about which mark the walk wrote. There are two nonzero marks: kCameraVisible for what the camera's list reaches, and kVisible for modules brought in some other way.

A concrete case shows the gap. In the conditional-entry test the closed door gives Marked() equal to {0, 1, 2, 4}. Suppose the update wrote kVisible instead of kCameraVisible for module 4. Marked() would still be {0, 1, 2, 4} and the test would pass. A helper that collects the modules with exactly kCameraVisible would give {0, 1, 2}, and the comparison would fail.

I want a small helper beside Marked(), not a change to what Marked() means. Narrowing Marked() to the camera's mark would loosen the present comparisons, because a stray module marked kVisible would no longer show up in them. So Marked() keeps counting any nonzero mark, and MarkedAs(mark) returns the modules with exactly that mark. Where every mark should be the camera's, comparing MarkedAs(kCameraVisible) with Marked() says so in one line. Two sets of integers also print readably when a comparison fails.

The second gap is what happens on the way out. The module header promises that a visible module gets a display block and that one which stops being visible loses it. For modules leaving through a camera update, no case checks the display-block half of that promise. A second helper, Drawn(), returns the numbers of the modules whose DisplayPtr is not null, so a test can compare it with a set directly.

The door test is the natural place for the first departure. It already opens the door and sees module 3 join the set. Clearing kModuleSeeThrough and updating again has to give {0, 1, 2, 4} once more, with Drawn() equal to the marked set and four active display blocks. If the update forgot to take the block back, Drawn() would still hold module 3 and the active count would be 5.

Moving the camera is the other way out of the set. I give modules 0 and 3 lists that both name module 1, and look from 0 and then from 3. Drawn() should go from {0, 1} to {1, 3}, with two active blocks and two fewer on the free stack than before the first update. An update that never took blocks away would leave {0, 1, 3} and three active blocks. Module 1 is visible both times, so it should keep the same DisplayBlock pointer. That also catches an update that destroys and remakes everything on each frame.

The looping-list test already moves from module 0 to module 4, which makes it a cheap place for the same check. After the second look, modules 1 and 4 should be both marked and drawn. Likewise, the test of modules without a shape can move away to module 4 afterwards, so that leaving modules which never had a display block is exercised too. One active block should remain, and it belongs to module 4.

A strategy block bound to a module shares the module's display block, so it needs its own case. When the module goes out of sight, bound->DisplayPtr has to become null together with m[0]->DisplayPtr, otherwise the strategy block points at a record that has gone back to the pool. When the camera returns, the two must be joined again. If the strategy block is then destroyed while the module is in view, the header says that the display block stays with the module and is no longer bound, so I check the same pointer with a null SBptr. A further update should leave it in place.

MarkVisibilityList deserves a direct case, because it takes the mark as an argument. I first look from module 0, which lists only itself, so that the marks start from a known state. With a closed door at module 2 and a null link, marking module 1's list with kVisible should give {1, 2} as kept and leave {0} as the camera's. With the door see-through and kCameraVisible as the value, module 3 joins and no kVisible mark remains. Marking alone should make no display blocks, and the next update should return to {0}.

I avoid marking a camera-marked module down to kVisible in that case. The header says the function sets the byte, while the update must let the camera's mark win, and a test of that conflict would pin down something the callers do not clearly rely on. For the same reason I do not assert display blocks for modules marked kVisible. The new display-block checks stay with modules that are marked kCameraVisible or not marked at all.

Kept modules should follow the object that keeps them. With the object in module 3, whose list names module 4, the kept set is {3, 4}. If the camera itself moves into module 3, both become the camera's and nothing is kept. After the object moves to module 1, the camera looking from 0 should see kept {1}, with modules 3 and 4 dropped. When the object enters the camera's module, the camera's mark should win. I keep the object in a visible module throughout, so the case does not depend on what probably happens to a far object's display block.

The AI-module test covers only a camera in module 0. Since modules 0, 2 and 3 share the AI module, looking from 2 should give the camera {2} and keep {0, 3}, while module 1 belongs to no AI module and brings in nothing but itself. A separate case puts module 2 in both the camera's list and its AI module. It should carry kCameraVisible and leave module 3 as the one kept module. The overlap test also gains a check that the camera's last module is the single one marked, although module 0 contains the same point.

For the co-operative host, the present checks turn the keeping off by changing the ghost to kGhostTypeCameraOnly. The other condition is that the ghost's list reaches the NPC, and that can fail too. Putting the NPC into module 1, which module 3 does not list, should leave only module 0 marked. I put it back into module 4 before the ghost kind changes, so that the later check still passes for its own reason and not because the NPC is out of sight. That later check also gets the whole marked set, which shows that module 4 is dropped along with module 3.

These checks rest on the header's description and on behaviour the existing cases already pin down. The near and far pass runs inside the same update, and I expect it to leave these bare strategy blocks alone, as it probably does in the cases that already use them. The existing assertions all stay, and the file's opening comment should mention modules leaving the set, since that is now part of what the file checks.

@@ -5,7 +5,9 @@
  * through ModuleVisibility. List entries and link numbers have to be in place before Finish, while
  * the see-through flag is read on each walk and can change between updates. The later cases build
  * on the marks: display blocks made for modules, blocks bound to modules, modules kept alive by
- * objects or ghosts, and the queries between modules and AI modules.
+ * objects or ghosts, and the queries between modules and AI modules. Both directions count: a
+ * module that leaves the set has to lose its mark and its display block, and the camera's mark has
+ * to stay distinct from the weaker one of a module that is merely kept.
  */
 #include <set>
 
@@ -25,11 +27,26 @@
         // a camera at one centre is in that module alone.
         for (int i = 0; i < 5; ++i) m[i] = world.AddModule({4000 * i, 0, 0}, 1000, 1000, 1000);
     }
-    // The modules the camera's module's list marks, by number.
+    // The modules with exactly this mark, by number: kCameraVisible for what the camera's list
+    // reaches, kVisible for what something else keeps.
+    std::set<int> MarkedAs(uint8_t mark) {
+        std::set<int> marked;
+        for (int i = 0; i < 5; ++i)
+            if (ModuleVisibility(m[i]) == mark) marked.insert(i);
+        return marked;
+    }
+    // The modules that have a display block, by number.
+    std::set<int> Drawn() {
+        std::set<int> drawn;
+        for (int i = 0; i < 5; ++i)
+            if (m[i]->DisplayPtr != nullptr) drawn.insert(i);
+        return drawn;
+    }
+    // The modules with a mark of either kind, by number.
     std::set<int> Marked() {
         std::set<int> marked;
-        // Any nonzero mark counts, so the set does not tell kinds of mark apart; tests that need
-        // the difference read ModuleVisibility themselves.
+        // Any nonzero mark counts, so a stray mark of the wrong kind shows here as well; MarkedAs
+        // tells the kinds apart.
         for (int i = 0; i < 5; ++i)
             if (ModuleVisibility(m[i]) != 0) marked.insert(i);
         return marked;
@@ -56,6 +73,15 @@
     m[2]->Flags |= kModuleSeeThrough;
     LookFrom(0);
     EXPECT_EQ(Marked(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MarkedAs(kCameraVisible), Marked());
+    EXPECT_EQ(Drawn(), Marked());
+    // Closing the door takes module 3 out again, and its display block goes with its mark.
+    m[2]->Flags &= ~kModuleSeeThrough;
+    LookFrom(0);
+    EXPECT_EQ(Marked(), (std::set<int>{0, 1, 2, 4}));
+    EXPECT_EQ(MarkedAs(kCameraVisible), Marked());
+    EXPECT_EQ(Drawn(), Marked());
+    EXPECT_EQ(NumActiveDisplayBlocks(), 4);
 }
 
 TEST_F(ModuleVisibilityTest, ANullLinkEndsTheWalkUnlessItsModuleIsSeeThrough) {
@@ -68,6 +94,29 @@
     m[2]->Flags |= kModuleSeeThrough;
     LookFrom(0);
     EXPECT_EQ(Marked(), (std::set<int>{0, 2, 3}));
+}
+
+TEST_F(ModuleVisibilityTest, AListIsMarkedWithTheValueGiven) {
+    world.SetVisibility(m[1], {{m[1]}, {m[2], true, -1}, {m[3]}});
+    world.Finish();
+    // Module 0 lists only itself, so the marks start from a known state.
+    LookFrom(0);
+    EXPECT_EQ(Marked(), (std::set<int>{0}));
+    // The walk is the camera's: it marks the closed door and ends there.
+    MarkVisibilityList(m[1], kVisible);
+    EXPECT_EQ(MarkedAs(kVisible), (std::set<int>{1, 2}));
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{0}));
+    // The stronger mark replaces the weaker one, and the open door lets the walk reach module 3.
+    m[2]->Flags |= kModuleSeeThrough;
+    MarkVisibilityList(m[1], kCameraVisible);
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MarkedAs(kVisible), std::set<int>{});
+    // Marking makes no display blocks; that is left to the update.
+    EXPECT_EQ(Drawn(), (std::set<int>{0}));
+    // The next update works the set out afresh, so marks from outside it do not last.
+    LookFrom(0);
+    EXPECT_EQ(Marked(), (std::set<int>{0}));
+    EXPECT_EQ(Drawn(), (std::set<int>{0}));
 }
 
 TEST_F(ModuleVisibilityTest, ALinkToANumberNoEntryHasEndsTheWalk) {
@@ -92,6 +141,9 @@
     EXPECT_EQ(Marked(), (std::set<int>{0, 1, 2}));
     LookFrom(4);
     EXPECT_EQ(Marked(), (std::set<int>{1, 4}));
+    EXPECT_EQ(MarkedAs(kCameraVisible), Marked());
+    // Modules 0 and 2 were drawn for the first look and are given up for the second.
+    EXPECT_EQ(Drawn(), (std::set<int>{1, 4}));
     // This query walks the same looping lists, so it needs a bound as well; it must return false
     // instead of going round without end.
     EXPECT_FALSE(IsModuleVisibleFromModule(m[0], m[3]));
@@ -165,6 +217,68 @@
     EXPECT_EQ(m[2]->DisplayPtr, nullptr);
     EXPECT_EQ(m[3]->DisplayPtr, nullptr);
     EXPECT_EQ(NumActiveDisplayBlocks(), 1);
+    EXPECT_EQ(MarkedAs(kCameraVisible), Marked());
+    // Modules that never had a display block leave the set like any other.
+    LookFrom(4);
+    EXPECT_EQ(Marked(), (std::set<int>{4}));
+    EXPECT_EQ(Drawn(), (std::set<int>{4}));
+    EXPECT_EQ(NumActiveDisplayBlocks(), 1);
+}
+
+TEST_F(ModuleVisibilityTest, DisplayBlocksFollowTheCamera) {
+    // Module 1 is seen from both places the camera visits, modules 0 and 3 from one each.
+    world.SetVisibility(m[0], {{m[0]}, {m[1]}});
+    world.SetVisibility(m[3], {{m[3]}, {m[1]}});
+    world.Finish();
+    const int32_t freeBlocks = NumFreeDisplayBlocks();
+    LookFrom(0);
+    EXPECT_EQ(Drawn(), (std::set<int>{0, 1}));
+    DisplayBlock* shared = m[1]->DisplayPtr;
+    ASSERT_NE(shared, nullptr);
+
+    LookFrom(3);
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{1, 3}));
+    EXPECT_EQ(Drawn(), (std::set<int>{1, 3}));
+    // Module 1 never stopped being visible, so it keeps the block it had.
+    EXPECT_EQ(m[1]->DisplayPtr, shared);
+    EXPECT_EQ(shared->ObOwnerModule, m[1]);
+    // Module 0's block went back to the pool: two are in use, as after the first look.
+    EXPECT_EQ(NumActiveDisplayBlocks(), 2);
+    EXPECT_EQ(NumFreeDisplayBlocks(), freeBlocks - 2);
+
+    // A camera that stays where it is changes nothing.
+    DisplayBlock* own = m[3]->DisplayPtr;
+    LookFrom(3);
+    EXPECT_EQ(m[1]->DisplayPtr, shared);
+    EXPECT_EQ(m[3]->DisplayPtr, own);
+    EXPECT_EQ(NumActiveDisplayBlocks(), 2);
+}
+
+TEST_F(ModuleVisibilityTest, ABoundBlockHasItsModulesDisplayBlockWhileTheModuleIsVisible) {
+    world.Finish();
+    StrategyBlock* bound = MakeBlock(50);
+    BindStrategyBlockToModule(bound, m[0]);
+    LookFrom(0);
+    ASSERT_NE(m[0]->DisplayPtr, nullptr);
+    EXPECT_EQ(m[0]->DisplayPtr->SBptr, bound);
+    EXPECT_EQ(bound->DisplayPtr, m[0]->DisplayPtr);
+    // Out of sight, the strategy block must not go on pointing at a block the pool has back.
+    LookFrom(3);
+    EXPECT_EQ(m[0]->DisplayPtr, nullptr);
+    EXPECT_EQ(bound->DisplayPtr, nullptr);
+    // The binding itself outlasts the display block, so the two are joined again on return.
+    EXPECT_EQ(GetModuleBoundBlock(m[0]), bound);
+    LookFrom(0);
+    DisplayBlock* block = m[0]->DisplayPtr;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->SBptr, bound);
+    EXPECT_EQ(bound->DisplayPtr, block);
+    // The display block is the module's: destroying the strategy block only unbinds it.
+    DestroyStrategyBlock(bound);
+    EXPECT_EQ(m[0]->DisplayPtr, block);
+    EXPECT_EQ(block->SBptr, nullptr);
+    LookFrom(0);
+    EXPECT_EQ(m[0]->DisplayPtr, block);
 }
 
 TEST_F(ModuleVisibilityTest, AnEmptyDisplayPoolIsTriedAgainNextFrame) {
@@ -277,6 +391,36 @@
     EXPECT_EQ(ModuleVisibility(m[4]), kCameraVisible);
 }
 
+TEST_F(ModuleVisibilityTest, TheKeptModulesFollowTheObject) {
+    world.SetVisibility(m[3], {{m[3]}, {m[4]}});
+    world.Finish();
+    StrategyBlock* keeper = MakeBlock(50);
+    DisplayBlock* display = AllocateDisplayBlock();
+    display->SBptr = keeper;
+    keeper->DisplayPtr = display;
+    display->ObFlagsC = kObFlagCKeepsModuleVisible;
+    display->ObWorld = m[3]->Position;
+    LookFrom(0);
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{0}));
+    EXPECT_EQ(MarkedAs(kVisible), (std::set<int>{3, 4}));
+    // With the camera in the object's module, the same two modules are the camera's.
+    LookFrom(3);
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{3, 4}));
+    EXPECT_EQ(MarkedAs(kVisible), std::set<int>{});
+    // The object moves to module 1, which lists only itself: nothing holds 3 and 4 any longer.
+    display->ObWorld = m[1]->Position;
+    LookFrom(0);
+    EXPECT_EQ(keeper->ContainingModule, m[1]);
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{0}));
+    EXPECT_EQ(MarkedAs(kVisible), (std::set<int>{1}));
+    // In the camera's own module the object does not weaken the camera's mark.
+    display->ObWorld = m[0]->Position;
+    LookFrom(0);
+    EXPECT_EQ(keeper->ContainingModule, m[0]);
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{0}));
+    EXPECT_EQ(MarkedAs(kVisible), std::set<int>{});
+}
+
 TEST_F(ModuleVisibilityTest, TheCamerasAIModuleBringsItsModules) {
     world.AddAIModule({m[0], m[2], m[3]});
     world.Finish();
@@ -287,6 +431,24 @@
     EXPECT_EQ(ModuleVisibility(m[2]), kVisible);
     EXPECT_EQ(ModuleVisibility(m[3]), kVisible);
     EXPECT_EQ(ModuleVisibility(m[1]), kNotVisible);
+    // Any module of the AI module brings in the others, not just the first one.
+    LookFrom(2);
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{2}));
+    EXPECT_EQ(MarkedAs(kVisible), (std::set<int>{0, 3}));
+    // Module 1 belongs to no AI module, so from there the others drop out.
+    LookFrom(1);
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{1}));
+    EXPECT_EQ(MarkedAs(kVisible), std::set<int>{});
+}
+
+TEST_F(ModuleVisibilityTest, AModuleBothSeenAndBroughtInByTheAIModuleIsTheCameras) {
+    world.SetVisibility(m[0], {{m[0]}, {m[2]}});
+    world.AddAIModule({m[0], m[2], m[3]});
+    world.Finish();
+    LookFrom(0);
+    // Module 2 is named by the camera's list and by the AI module; the camera's mark wins.
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{0, 2}));
+    EXPECT_EQ(MarkedAs(kVisible), (std::set<int>{3}));
 }
 
 TEST_F(ModuleVisibilityTest, TheCameraSearchStartsAtLastFramesModule) {
@@ -304,6 +466,10 @@
     render::SetMainViewPosition({900, 0, 0});
     UpdateVisibleModules();
     EXPECT_EQ(CameraModule(), m[1]);
+    // Module 0 holds the point too, but the marks come from the one module the camera is in.
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{1}));
+    EXPECT_EQ(Marked(), (std::set<int>{1}));
+    EXPECT_EQ(Drawn(), (std::set<int>{1}));
 }
 
 TEST_F(ModuleVisibilityTest, ACoOperativeHostKeepsTheModulesOfGhostsThatSeeItsNPCs) {
@@ -328,9 +494,20 @@
     // keeps both modules, now that the host runs the NPCs.
     EXPECT_EQ(ModuleVisibility(m[3]), kVisible);
     EXPECT_EQ(ModuleVisibility(m[4]), kVisible);
+    EXPECT_EQ(MarkedAs(kCameraVisible), (std::set<int>{0}));
+    EXPECT_EQ(MarkedAs(kVisible), (std::set<int>{3, 4}));
+    // Module 3 does not list module 1, so with the NPC there the ghost sees none and keeps nothing.
+    npc->ContainingModule = m[1];
+    LookFrom(0);
+    EXPECT_EQ(Marked(), (std::set<int>{0}));
+    // The NPC goes back into sight, so that the ghost's kind alone decides the next check.
+    npc->ContainingModule = m[4];
+    LookFrom(0);
+    EXPECT_EQ(MarkedAs(kVisible), (std::set<int>{3, 4}));
     ghostData.ghostKind = net::kGhostTypeCameraOnly;
     LookFrom(0);
     EXPECT_EQ(ModuleVisibility(m[3]), kNotVisible);
+    EXPECT_EQ(Marked(), (std::set<int>{0}));
     // The ghost data is a local of this test, so the block must let go of it before it goes out of
     // scope.
     ghost->BehaviourData = nullptr;
